The bench can only measure hand-backs on the disk that holds the build, which may not be the disk a board runs on. Let the user name another existing directory on the command line. An unusable one, or a path too long for the door, should give a message and a failing exit status. Without a directory, it should still measure beside the build.

At present `holds()` builds `root` from `THRNWDS_BUILD_DIR` alone, and `main()` takes no arguments. The bench compares synced writes, so its figures belong to the disk under `root`. The comment there already says that a sync in `/tmp` may cost nothing on tmpfs, so the location decides what the figures mean. Someone whose board lies on another disk can only measure that disk by building there.

I pass the base directory into `holds()` and let `main()` choose it, with `THRNWDS_BUILD_DIR` as the default. An environment variable would work too, but one optional argument is easier to see and repeat. The bench still makes its own `bench-hold-` directory with the process id under the base, so `fs::remove_all(root)` deletes just that directory and leaves the user's own files alone. With `/mnt/bbs` as the argument and process id 4321, the present program ignores the argument and works beside the build. The new one works in `/mnt/bbs/bench-hold-4321`.

Two inputs need care. `fs::create_directories` would silently create a mistyped base and leave it behind, so `main()` first checks that the named directory exists. I make the path absolute, and I use the `std::error_code` overloads so that an empty argument also ends in the message instead of an exception. The other input is a long path. `doorpath` is a `char[128]` that must hold the door directory, a trailing slash and the terminator, and a shortened path would name the wrong place. With a four-digit process id, a base of 105 characters just fits and one of 106 is refused. The length check sits in `holds()` before anything is created, so it also covers a very deep build directory.

A check by hand should pin down that a run without an argument still works beside the build and exits with 0. It should also confirm that a missing directory and an overlong path each print a message, exit with 1 and create nothing. A directory that exists but cannot be written still ends in the exception from `fs::create_directories`, as an unwritable build directory does now.

@@ -85,10 +85,16 @@
     return ms_since(t0);
 }
 
-void holds()
+// Works in a directory of its own under base; false, reported, when its path is too long.
+bool holds(const fs::path& base)
 {
-    // Beside the build, not in /tmp: a sync there may cost nothing (tmpfs).
-    fs::path root = fs::path(THRNWDS_BUILD_DIR) / ("bench-hold-" + std::to_string(getpid()));
+    fs::path root = base / ("bench-hold-" + std::to_string(getpid()));
+    // doorpath takes the door directory, a '/' and the terminator; cut short, it would name
+    // another place.
+    if ((root / "door").string().size() + 2 > sizeof doorpath) {
+        std::fprintf(stderr, "%s: the path is too long for the door\n", base.c_str());
+        return false;
+    }
     fs::create_directories(root / "door");
     fs::create_directories(root / "lord");
     board::write_records(root / "lord" / "PLAYER.DAT", board::demo_characters(PLAYERS));
@@ -112,12 +118,20 @@
         std::printf("  %-8s %7.2f ms %11.2f ms %7.1fx\n", p == 0.5 ? "median" : "90%", d, f, f > 0 ? d / f : 0.0);
     }
     fs::remove_all(root);
+    return true;
 }
 
 }  // namespace
 
-int main()
+// commit_hold [directory]: an existing directory on the disk to measure.
+int main(int argc, char** argv)
 {
-    holds();
-    return 0;
+    std::error_code ec;
+    // By default beside the build, not in /tmp: a sync there may cost nothing (tmpfs).
+    fs::path base = argc > 1 ? fs::absolute(argv[1], ec) : fs::path(THRNWDS_BUILD_DIR);
+    if (argc > 1 && !fs::is_directory(base, ec)) {
+        std::fprintf(stderr, "%s: not a directory\n", argv[1]);
+        return 1;
+    }
+    return holds(base) ? 0 : 1;
 }
